The replay of a side's last order entry runs from its first order to its last with no way to hold it. Whoever looks away for a moment misses an order and has to start the whole replay again, and the replay window does not say how far it has got.

Let the person pause and resume it (also with P), step through it order by order (also Right) and go back one order (also Left), from buttons beside Stop; Home returns to the first order. Show how many orders have been given. A paused replay must stay open after its last order. An untouched replay must run as it does now.

The replay is driven by `replay_tick`. Each tick returns at once if an order is playing, or if the run is done or stopped. Otherwise it gives the order at `run.next` and advances the index, or it sets `run.done` when the orders have run out. The person's only influence is `run.stop`, which the Stop button, Escape and closing the window all set. The window draws a title and the line "Escape or Stop ends it", and nothing about progress.

With three logged orders, three ticks give them and the fourth sets `run.done`. Somebody who wants to study the board after the second order cannot, because the next free tick starts the third. Somebody who wants to compare the final board with the one before it has even less chance, because the tick after the last order ends the run.

The tick is the right place to solve this, because it already decides when the next order may start. Pausing inside an order would mean interrupting the rules in the middle of a move or a battle, and the present design avoids that: `run.busy` keeps a further tick from starting an order inside the current one. So every new request becomes state in `Run`, which the tick reads when no order is playing. The callbacks do what `replay_stop` does now and only record what the person wants.

Pausing is a flag, `paused`, together with a one-shot flag, `step`. When the replay is paused and neither a step nor a return is pending, the tick returns before it touches the board. `set_paused` also changes the label of the button between "Pause" and "Go on", so the button always names what the next press does. It clears `step` too, so that a step asked for before resuming does not survive into a later pause.

Step on a running replay should only pause it. If it also gave an order, the person would get one more than they meant to see. Once the replay is paused, each press gives one order. The tick clears `step` before the order starts, so a press made while a stepped order is still playing is kept and gives the following order. Several presses during one order count as one, which I prefer to a hidden queue.

Going back is the harder part, because the orders have no inverse. A move can flip an objective, and a battle changes strength, efficiency and the log. One option is a copy of `GameData` for each order, but that block holds a board of 80 by 80 hexes, the scenario and the scenario list, and there can be 200 orders. The file already has what is needed: `start_of` holds the start, and every order is kept with the random state it was given under. Putting the start back and giving the earlier orders again yields the earlier board without more storage.

Those earlier orders must not be animated again, or going back from order 40 would replay 39 of them on screen. `BVF` has a `show` pointer that is documented as showing nothing when null, so `go_back` sets it to null while it gives them and then puts the old pointer back. I take it that `tlog_replay_order` respects this all the way down, including its sounds. That still has to be checked by running it, because this is the one assumption that reaches into the rules.

Putting the start in place takes four statements in `replay_run`: the copy of `start_of[slot]`, the cleared selection, `eord_clr_path`, and `vicmode` set to 0. Going back needs exactly the same, because a stale selection or reach mark is just as wrong the second time. I move them into `put_start` and call it from both places. `Run` also remembers the slot, so that the tick knows whose start to use without working it out from `orders.side`.

The return target is an index, `back`, with -1 for none. Left takes one from the pending target if there is one, and from `run.next` otherwise, and it stops at 0. Take three orders with the third playing: `run.next` is already 3, so one press sets the target to 2. When the third order ends, the tick puts the start back, gives orders 0 and 1 unseen, and leaves `run.next` at 2. A running replay then plays the third order again, while a paused one waits on the board before it. Two presses during the same order give a target of 1. Home sets the target to 0.

The end needs its own rule. If the replay is paused after its third order, a tick that set `run.done` would take the window away just when the person wants to look. So `run.done` is set only while the replay is not paused. The window then shows "3 of 3", Step does nothing more, and Go on or Stop closes it. Without any pause, the fourth tick still sets `run.done`, and a log without orders still finishes on the first tick.

The window also needs the count. `run.next` over the number of orders is enough, because the index moves on before an order plays: during the first of twelve it reads "1 of 12". The clamp on `orders.norders` is now needed by the drawing as well as the tick, so it moves into `order_count`; a count of 250 is shown and played as 200, and a negative one as 0. The order's animations run inside the tick, so the replay window has to be drawn before the order starts, otherwise the figure would probably lag by one.

I keep the window's size and place, and Stop where it is, since the window sits 600 pixels below the top of the main window's client area and may have little screen left beneath it. The three new buttons fit in the free 205 pixels to the left of Stop, and the count fits to the right of the existing hint. Stop is still created first, in case the toolkit gives the first control any precedence. P arrives as a character through the existing key callback, while the arrows and Home have no character and need the key-action callback.

Nothing changes for callers. The turn log window calls `replay_run` with the window and a side, and that signature stays. The comparison of the replayed log with the order entry's log should hold after going back as well, because the log is part of `GameData` and returns to the start along with the board.

A test should pin down four things. An untouched replay of three orders ends on the fourth tick. A paused one keeps its board and count over any number of ticks, and stays open after its last order. Going back from the third order gives the same units and log as stopping after the second, with `bvf->show` unchanged. Finally, a replay that went back and was then played to its end should still trace as the same as the order entry, which would expose any difference between orders given unseen and orders shown.

@@ -3,8 +3,10 @@
  * copy of the game is kept as an order entry begins, and it counts only while its log agrees with
  * the game now in play. The replay swaps that copy in, gives the logged orders one by one from a
  * window timer, and restores what it had set aside. After a load the copies are rebuilt from the
- * companion. All of this lives in variables of the file, one start for each side and a single run,
- * so two replays cannot overlap.
+ * companion. The person can pause the replay, step through it and go back in it: an order cannot be
+ * undone, so going back swaps the copy in once more and gives the earlier orders again unseen. All
+ * of this lives in variables of the file, one start for each side and a single run, so two replays
+ * cannot overlap.
  */
 #include "game/replay.h"
 
@@ -40,14 +42,20 @@
 PathRec kept_paths[CDMAT_MAX];
 TlogSide orders;
 
-// main is the game's window and w the small replay window. next is the index of the order to give
-// next, busy is 1 while one plays, done is set when they have run out, and stop when the person
-// ends it.
+// main is the game's window and w the small replay window, hold its "Pause" button. slot is the
+// side replayed. next is the index of the order to give next, busy is 1 while one plays, done is
+// set when they have run out, and stop when the person ends it. While paused is 1 an order is given
+// only when step asks for it. back is the index of the order to go back to, -1 for none.
 struct Run {
     Window* main;
     Window* w;
+    Control* hold;
+    int slot;
     int next;
     int busy;
+    int paused;
+    int step;
+    int back;
     int stop;
     int done;
 };
@@ -68,6 +76,37 @@
     return std::memcmp(a.e, b.e, sizeof(TlogEntry) * size_t(a.n)) == 0;
 }
 
+// The orders that can be given again: 0..TLOG_ORDERS, whatever count the log carries.
+int order_count()
+{
+    return orders.norders < 0             ? 0
+           : orders.norders > TLOG_ORDERS ? TLOG_ORDERS
+                                          : orders.norders;
+}
+
+// Puts the side's kept start into the game, with no unit selected and no reach marks.
+void put_start(BVF* bvf, int slot)
+{
+    bvf->g = start_of[slot];
+    bvf->g.selr = bvf->g.selc = -1;
+    eord_clr_path(bvf);
+    bvf->vicmode = 0;
+}
+
+// Brings the game to where it stood before the order with index `to`. The orders before it are
+// given with nothing shown, so only the board they lead to is seen.
+void go_back(BVF* bvf, int to)
+{
+    const Show* show = bvf->show;
+    put_start(bvf, run.slot);
+    bvf->show = nullptr;
+    for (run.next = 0; run.next < to; run.next++)
+        tlog_replay_order(bvf, orders.o[run.next]);
+    bvf->show = show;
+    window_redraw(run.main);
+    window_redraw(run.w);
+}
+
 void replay_draw(Window* w, Graphics* g)
 {
     BVF* bvf = bvf_of(run.main);
@@ -79,37 +118,101 @@
     gfx_draw_text(g, make_rect(10, 6, 300, 22), TEXT_LEFT, line, int(std::strlen(line)));
     const char* how = "Escape or Stop ends it";
     gfx_draw_text(g, make_rect(10, 30, 200, 22), TEXT_LEFT, how, int(std::strlen(how)));
+    // The orders given so far, the one that is playing among them.
+    char count[32];
+    std::snprintf(count, sizeof count, "%d of %d", run.next, order_count());
+    gfx_draw_text(g, make_rect(210, 30, 100, 22), TEXT_RIGHT, count, int(std::strlen(count)));
 }
 
 // Stopping only sets a flag here, as it does for Escape and closing; replay_run's loop sees it and
 // deletes the window outside the window's own callbacks.
 void replay_stop(Control*) { run.stop = 1; }
 
+// The requests below are flags as well: the tick acts on them once no order is playing.
+void set_paused(int paused)
+{
+    run.paused = paused;
+    run.step = 0;
+    control_set_text(run.hold, paused ? "Go on" : "Pause");
+}
+
+// In a running replay the first step only pauses it; from then on each gives one order.
+void ask_step()
+{
+    if (run.paused)
+        run.step = 1;
+    else
+        set_paused(1);
+}
+
+void ask_back_to(int to)
+{
+    run.back = to > 0 ? to : 0;
+    run.step = 0;
+}
+
+// One order back from where the replay stands, or from where it is already to go. While an order
+// plays next is past it, so this leads to the board before that order.
+void ask_back() { ask_back_to((run.back >= 0 ? run.back : run.next) - 1); }
+
+void replay_hold(Control*) { set_paused(!run.paused); }
+
+void replay_step(Control*) { ask_step(); }
+
+void replay_back(Control*) { ask_back(); }
+
 void replay_key(Window*, unsigned long key)
 {
     if (key == KEY_ESCAPE)
         run.stop = 1;
+    else if (key == 'p' || key == 'P')
+        set_paused(!run.paused);
+}
+
+// The keys without a character: Right steps, Left goes one order back, Home to the first order.
+void replay_key_action(Window*, unsigned long key)
+{
+    if (key == KEY_RIGHT)
+        ask_step();
+    else if (key == KEY_LEFT)
+        ask_back();
+    else if (key == KEY_HOME)
+        ask_back_to(0);
 }
 
 void replay_close(Window*) { run.stop = 1; }
 
-// One order a tick; the animations of an order run inside it.
+// One order a tick, or one return to an earlier order; the animations of an order run inside it.
 void replay_tick(Window*, int)
 {
     // An order's animations may let further ticks through; busy keeps such a tick from starting
     // the next order inside the current one.
     if (run.busy || run.done || run.stop)
         return;
+    if (run.back < 0 && run.paused && !run.step)
+        return;
+    BVF* bvf = bvf_of(run.main);
     run.busy = 1;
-    const int n = orders.norders < 0             ? 0
-                  : orders.norders > TLOG_ORDERS ? TLOG_ORDERS
-                                                 : orders.norders;
-    // The end is noticed one tick after the last order: three orders take three ticks and the
-    // fourth sets done. With no orders the first tick does.
-    if (run.next < n)
-        tlog_replay_order(bvf_of(run.main), orders.o[run.next++]);
-    else
-        run.done = 1;
+    if (run.back >= 0) {
+        const int to = run.back;
+        run.back = -1;
+        go_back(bvf, to);
+    } else {
+        // Cleared before the order, so that a step asked for while it plays is kept.
+        run.step = 0;
+        // The end is noticed one tick after the last order: three orders take three ticks and the
+        // fourth sets done. With no orders the first tick does. A paused replay does not end by
+        // itself, so that its last board can be looked at.
+        if (run.next < order_count()) {
+            const TlogOrder& o = orders.o[run.next++];
+            // Drawn now: the count must not wait for the end of the order.
+            window_redraw(run.w);
+            window_draw_now(run.w);
+            tlog_replay_order(bvf, o);
+        } else if (!run.paused) {
+            run.done = 1;
+        }
+    }
     run.busy = 0;
 }
 
@@ -220,19 +323,20 @@
     const int trace = debuglog_on;
     debuglog_on = 0;  // the trace tells the game once
 
-    bvf->g = start_of[slot];
-    bvf->g.selr = bvf->g.selc = -1;
-    eord_clr_path(bvf);
-    bvf->vicmode = 0;
-
-    run = Run{w, nullptr, 0, 0, 0, 0};
+    put_start(bvf, slot);
+
+    run = Run{w, nullptr, nullptr, slot, 0, 0, 0, 0, -1, 0, 0};
     Rect mr = window_get_rect(w);
     run.w = window_new(app, make_rect(mr.x + 10, mr.y + 600, 320, 90), "Replay", WIN_TITLEBAR);
     window_set_color(run.w, make_rgb(224, 224, 224));
     window_on_redraw(run.w, replay_draw);
     window_on_key(run.w, replay_key);
+    window_on_key_action(run.w, replay_key_action);
     window_on_close(run.w, replay_close);
     button_new(run.w, make_rect(220, 56, 90, 25), "Stop", replay_stop);
+    run.hold = button_new(run.w, make_rect(10, 56, 65, 25), "Pause", replay_hold);
+    button_new(run.w, make_rect(80, 56, 65, 25), "Back", replay_back);
+    button_new(run.w, make_rect(150, 56, 65, 25), "Step", replay_step);
     window_show(run.w);
     // A click on the main window would act on the swapped-in game.
     window_enable(w, 0);
